When an ASSERT_* stops one of these playback tests early, the test returns without calling Destroy. The handle stays alive, and in asynchronous mode its threads may still post to a host window that no longer exists. One plain failure can then turn into a crash that hides it. Each test should release its handle however it ends, before the window and the Box go. The tests should also check what Destroy promises: no notification after it returns, a prompt return while the Box hangs, and no harm from a handle already destroyed.

Each of the five tests keeps its handle in a plain DmpVellumoInfo* and calls Destroy(handle) as its last statement. That works only when the test reaches its last statement. ASSERT_TRUE returns from the test body on failure, and every test has at least one ASSERT_TRUE between the Create call and the Destroy call. On any of those paths the pointer simply goes out of scope and the library keeps the handle, with whatever threads and connections it has.

In the asynchronous tests this is more than a leak. The HostWindowRecorder is a local variable, and its Window() holds a context pointer back to the recorder. The library's header says that the caller must keep the window alive while its handles live, and that post may be called from library threads until Destroy returns. An early return breaks that rule: the recorder is destroyed while the handle can still post to it.

Take the asynchronous video test and suppose that DMP_WM_CONNECTED never arrives. Today window.Next gives an empty optional after its 10-second bound, ASSERT_TRUE(connected) returns, and the recorder, the media and the Box are destroyed in turn. If the connect then fails on the worker thread, the library posts DMP_WM_ERROR through a context that points to a dead object. The report that matters, the missing message, may end up buried under a crash in that test or in a later one.

The remedy is ownership by scope. I want a small class, PlayerHandle, that takes the result of a Create call and calls Destroy in its destructor. In every test the handle is already declared after the Box and, where they exist, after the media and the window. C++ destroys locals in reverse order, so the handle goes first on every path. In the same example, the failed assertion now leads to Destroy, which joins the threads, and only then does the recorder go away. The order on the successful path is the one that the explicit calls give today.

A std::unique_ptr with a custom deleter would do the same job, but every call into the C interface would then need get(), which adds noise to lines that are about playback. A gtest fixture with the Box, window and handle as members is another option. It fits badly, though, because the connection-failure test wants a Box that is already gone, and two of the existing tests use no window. A class with a conversion to DmpVellumoInfo* leaves calls such as PlayFileA(handle, media.List()) and GetPlayingType(handle) as they are.

One existing expression does not survive that conversion. The check on the connected message uses reinterpret_cast<uintptr_t>(handle), and reinterpret_cast does not apply a user-defined conversion to a class object. I give the class a Wparam() member that returns the handle in the form that notifications carry. The assertion then compares the same two values as before.

Copying has to be deleted, because two owners would both destroy the same handle. The new tests also need to destroy a handle at a chosen moment, so there is a DestroyNow() that exchanges the stored pointer with null before it calls Destroy. With a live handle p, DestroyNow() passes p to Destroy and leaves null behind. When the scope ends, the destructor calls Destroy with null, which the header defines as doing nothing.

Once the teardown is reliable, it makes sense to test the teardown itself. The five tests call Destroy only at the very end, and nothing in them looks at what happens afterwards. The header makes three promises that fit here: nothing is posted after Destroy returns, Destroy returns within about 2 seconds whatever the Box does, and a handle that the library does not know is ignored. The new ownership class relies directly on the first of these, so this is the right place to pin them down.

For silence after Destroy, the check first drops what is already queued, because messages posted before the return are legitimate. It then waits 500 milliseconds for a DMP_WM_CLOSED that must not come, and finally requires the queue to be empty, which catches any other message number. A stray post between the return of Destroy and the first Take() would be missed. That gap is tiny, and the alternative of judging earlier messages would make the check depend on timing.

That check is worth running at two different moments. In the first case an image and a song play together, and the test waits for the 'L' command on pair 1 and on pair 2 before it destroys the handle, so both links have been started. In the second case Destroy follows PlayFileA directly. The header says that true then only means the connect was queued, so the worker may be anywhere between idle and connected. The test must therefore expect nothing about DMP_WM_CONNECTED itself.

For the hanging Box, BoxSimProcess offers freeze(), which stops the process so that it neither reads, writes nor closes. The test waits for the connected message, freezes the Box, times DestroyNow() and lets the Box run again. I compare against 5000 milliseconds rather than 2000, because the header says "about 2 s" and a loaded machine can add to that. A Destroy that waits for the Box to answer would still fail the bound, or never return at all.

The order inside that test matters. The Box must run again before any check that could leave the test, since a stopped process does not act on SIGTERM until it continues, and the BoxSimProcess destructor waits for it to end. So the test takes the time, unfreezes, and only then compares. The file is 8 MiB, which makes it likely that the transfer is still under way at the freeze. The assertion holds either way, so the test does not depend on that.

The stale-handle case needs some care with addresses. If a new handle were created after the first one is destroyed, it could receive the same address, and the second Destroy would then legitimately destroy it. I therefore create the second handle while the first is still alive, which guarantees two different addresses. After the repeated Destroy, GetFilesType on the second handle must still classify the mp3 as DMP_TYPE_AUDIO, which shows that the repeated call leaves the other handle usable.

None of the existing expectations changes, and no library code is involved. The cost is 500 milliseconds of quiet waiting in each of the three tests that check for silence, plus whatever Destroy needs with a frozen Box. The std::chrono names come in through TestFiles.h and std::exchange through HostWindowRecorder.h, so the includes can stay as they are. Future tests in this file should declare the handle last, and the comment on the class says why.

@@ -55,6 +55,41 @@
     std::string m_list;
 };
 
+// Owns one library handle and destroys it at the end of the scope, also when an ASSERT_* leaves
+// the test early. Declare it after the Box, the media and the window: the library may post to the
+// window until Destroy returns, so the handle has to go first.
+class PlayerHandle {
+public:
+    explicit PlayerHandle(DmpVellumoInfo* handle) : m_handle(handle) {}
+    ~PlayerHandle() { DestroyNow(); }
+    PlayerHandle(const PlayerHandle&) = delete;
+    PlayerHandle& operator=(const PlayerHandle&) = delete;
+
+    // Lets a test pass the object wherever the C interface takes the handle.
+    operator DmpVellumoInfo*() const { return m_handle; }
+    // The handle as every notification carries it.
+    uintptr_t Wparam() const { return reinterpret_cast<uintptr_t>(m_handle); }
+    // For the tests of Destroy itself; the destructor then passes null, which is ignored.
+    void DestroyNow() { Destroy(std::exchange(m_handle, nullptr)); }
+
+private:
+    DmpVellumoInfo* m_handle;
+};
+
+// How long a window must stay silent before it counts as such.
+constexpr std::chrono::milliseconds kQuietTime{500};
+// Destroy promises about 2 s; the rest is slack for a loaded machine.
+constexpr std::chrono::milliseconds kDestroyBound{5000};
+
+// To be called once Destroy has returned: messages queued before that are legitimate and dropped,
+// later ones of any number are failures.
+void expectNoMorePosts(HostWindowRecorder& window) {
+    window.Take();
+    EXPECT_FALSE(window.Next(DMP_WM_CLOSED, kQuietTime));
+    const auto late = window.Take();
+    EXPECT_TRUE(late.empty()) << "message " << late.front().number << " after Destroy";
+}
+
 // A file counts as received only if the Box reports it complete, starting at offset 0, with the
 // SHA-256 of the file on disk; ASSERT_TRUE returns from this helper only, so the calling test
 // carries on after a missing file.
@@ -71,7 +106,7 @@
     // Sizes 0, 3 × 98304 + 777 = 295689 and 1000 put an empty file and a length that is not a
     // multiple of 98304 in one list.
     MediaSet media({{"empty.mp3", 0}, {"big.mp3", 3 * 98304 + 777}, {"small.mp3", 1000}});
-    DmpVellumoInfo* handle = CreateA(box.address().c_str(), box.port());
+    PlayerHandle handle(CreateA(box.address().c_str(), box.port()));
     ASSERT_TRUE(PlayFileA(handle, media.List()));
     EXPECT_EQ(GetPlayingType(handle), DMP_TYPE_AUDIO);
     const auto names = box.waitForEvent(commandIs('l'));
@@ -87,20 +122,19 @@
     for (size_t i = 0; i < 3; ++i)
         expectReceived(box, media, i);
     ASSERT_TRUE(box.waitForEvent(EventIs("done")));
-    Destroy(handle);
 }
 
 TEST(PlaybackEndToEnd, AsynchronousVideoPostsConnectedStatusAndClosed) {
     BoxSimProcess box;
     MediaSet media({{"one.mkv", 200000}, {"two.mp4", 5}, {"song.mp3", 10}});
     HostWindowRecorder window;
-    DmpVellumoInfo* handle = CreateWithAsyncIoA(box.address().c_str(), box.port(), window.Window());
+    PlayerHandle handle(CreateWithAsyncIoA(box.address().c_str(), box.port(), window.Window()));
     ASSERT_TRUE(PlayFileA(handle, media.List()));
     // In asynchronous mode the link reports through the host window; the connected message carries
     // the handle itself in wparam.
     const auto connected = window.Next(DMP_WM_CONNECTED);
     ASSERT_TRUE(connected);
-    EXPECT_EQ(connected->wparam, reinterpret_cast<uintptr_t>(handle));
+    EXPECT_EQ(connected->wparam, handle.Wparam());
     // Video plays alone: the audio entry is not sent.
     const auto play = box.waitForEvent(commandIs('L'));
     ASSERT_TRUE(play);
@@ -116,14 +150,13 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->lparam, 0);
     EXPECT_EQ(GetPlayingType(handle), 0u);
-    Destroy(handle);
 }
 
 TEST(PlaybackEndToEnd, ImageLinkConnectsFirstThenAudioAndBothPlay) {
     BoxSimProcess box;
     MediaSet media({{"a.jpg", 3000}, {"b.png", 4000}, {"c.mp3", 5000}});
     HostWindowRecorder window;
-    DmpVellumoInfo* handle = CreateWithAsyncIoA(box.address().c_str(), box.port(), window.Window());
+    PlayerHandle handle(CreateWithAsyncIoA(box.address().c_str(), box.port(), window.Window()));
     ASSERT_TRUE(PlayFileA(handle, media.List()));
     ASSERT_TRUE(window.Next(DMP_WM_CONNECTED));
     // Images and audio travel on separate pairs, pair 1 for the images and pair 2 for the audio,
@@ -140,7 +173,6 @@
     const auto song = box.waitForEvent(fileIs(0, 2));
     ASSERT_TRUE(song);
     EXPECT_EQ(song->str("sha256"), media.Sha(2));
-    Destroy(handle);
 }
 
 TEST(PlaybackEndToEnd, ConnectFailureIsPostedAsError) {
@@ -153,17 +185,71 @@
     }
     MediaSet media({{"a.mp3", 10}});
     HostWindowRecorder window;
-    DmpVellumoInfo* handle = CreateWithAsyncIoA("127.0.0.1", port, window.Window());
+    PlayerHandle handle(CreateWithAsyncIoA("127.0.0.1", port, window.Window()));
     ASSERT_TRUE(PlayFileA(handle, media.List()));
     const auto error = window.Next(DMP_WM_ERROR);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->lparam, DMP_ERROR_CONNECT);
-    Destroy(handle);
+}
+
+TEST(PlaybackEndToEnd, NothingIsPostedAfterDestroyDuringPlayback) {
+    BoxSimProcess box;
+    MediaSet media({{"a.jpg", 4 << 20}, {"b.mp3", 4 << 20}});
+    HostWindowRecorder window;
+    PlayerHandle handle(CreateWithAsyncIoA(box.address().c_str(), box.port(), window.Window()));
+    ASSERT_TRUE(PlayFileA(handle, media.List()));
+    // Both links have been told to play, so the threads of both have to end.
+    ASSERT_TRUE(box.waitForEvent(commandIs('L', 1)));
+    ASSERT_TRUE(box.waitForEvent(commandIs('L', 2)));
+    handle.DestroyNow();
+    expectNoMorePosts(window);
+}
+
+TEST(PlaybackEndToEnd, NothingIsPostedAfterDestroyRightBehindPlayFile) {
+    BoxSimProcess box;
+    MediaSet media({{"a.mp3", 1000}});
+    HostWindowRecorder window;
+    PlayerHandle handle(CreateWithAsyncIoA(box.address().c_str(), box.port(), window.Window()));
+    // True only means that the connect was queued; how far it gets before Destroy is left open.
+    ASSERT_TRUE(PlayFileA(handle, media.List()));
+    handle.DestroyNow();
+    expectNoMorePosts(window);
+}
+
+TEST(PlaybackEndToEnd, DestroyReturnsWhileTheBoxHangs) {
+    BoxSimProcess box;
+    MediaSet media({{"long.mp3", 8 << 20}});
+    HostWindowRecorder window;
+    PlayerHandle handle(CreateWithAsyncIoA(box.address().c_str(), box.port(), window.Window()));
+    ASSERT_TRUE(PlayFileA(handle, media.List()));
+    ASSERT_TRUE(window.Next(DMP_WM_CONNECTED));
+    // Nothing may leave the test while the Box is frozen: its process could not end then.
+    box.freeze(true);
+    const auto start = std::chrono::steady_clock::now();
+    handle.DestroyNow();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    box.freeze(false);
+    EXPECT_LT(taken.count(), kDestroyBound.count());
+    expectNoMorePosts(window);
+}
+
+TEST(PlaybackEndToEnd, DestroyIgnoresAHandleAlreadyDestroyed) {
+    BoxSimProcess box;
+    MediaSet media({{"a.mp3", 1000}});
+    PlayerHandle handle(CreateA(box.address().c_str(), box.port()));
+    // Created while the first handle lives, so the two addresses differ.
+    PlayerHandle other(CreateA(box.address().c_str(), box.port()));
+    DmpVellumoInfo* const stale = handle;
+    ASSERT_TRUE(PlayFileA(handle, media.List()));
+    handle.DestroyNow();
+    Destroy(stale);
+    EXPECT_EQ(GetFilesType(other, media.Paths()[0].c_str()), DMP_TYPE_AUDIO);
 }
 
 TEST(PlaybackEndToEnd, VersionAndMacAnswersDecode) {
     BoxSimProcess box;
-    DmpVellumoInfo* handle = Create(L"127.0.0.1", box.port());
+    PlayerHandle handle(Create(L"127.0.0.1", box.port()));
     // reserved starts at -1, so the check that it reads 0 shows GetBoxVersion wrote it.
     int32_t major = 0, minor = 0, reserved = -1, build = 0;
     ASSERT_TRUE(GetBoxVersion(handle, &major, &minor, &reserved, &build));
@@ -178,7 +264,6 @@
     ASSERT_TRUE(query);
     // 0x67 is 'g', the media type byte WireCodecTest pins for the MAC query.
     EXPECT_EQ(query->num("low"), 0x67);
-    Destroy(handle);
 }
 
 } // namespace
